When all attributes of an entry are read, a directory server that limits the number of values per answer returns a large attribute in parts, under names such as "member;range=0-1499". Today the result holds the first part under that literal name, and the values after it are never asked for. A caller looking for "member" in a large group therefore misses the members. The read should return such an attribute under its plain name with the values of all its parts, and fail like any other read when a later part cannot be read. Entries whose attributes arrive whole should read as they do now.

ReadAllAttributes runs one base search for the entry and copies what comes back into an AttributeMap. The key is the attribute name exactly as the callback receives it, and the values are appended to whatever that key already holds. This works as long as the server uses the plain attribute name and sends the values in one answer.

Some directory servers cap the number of values they return per attribute. Such a server adds a range option to the name: the first 1500 members of a group arrive as "member;range=0-1499", and the client has to ask for the rest. The present code does not know this convention. It treats the whole text as an ordinary name, so the map gets an odd key and the read ends after the first part.

Take a group with 3200 members on a server that hands out 1500 at a time. Under the present lines the map holds the key "member;range=0-1499" with 1500 values, and the other 1700 are never requested. If the server also sends an empty "member" attribute beside the ranged one, the map has that key too, with no values, so the group looks empty. No failure is raised in either case, which makes the result misleading as well as incomplete.

With the new lines, ParseValuePart turns "member;range=0-1499" into the attribute "member" and the next position 1500. ReadFurtherParts asks for "member;range=1500-*", and the server answers with "member;range=1500-2999", which gives 3000 as the next position. The request for "member;range=3000-*" returns the last 200 values under a name ending in "-*", so the loop stops. The map then holds "member" with 3200 values, in the order in which the parts arrived.

I follow the server's answer instead of computing ranges with a part size of my own. The cap is a setting of the server, so a fixed 1500 could be wrong. Asking for everything from a position onwards lets the server choose how much it sends, and the name in its answer says where to continue. An attribute that arrives as "member;range=0-*" is complete already: it has no next position, costs no extra request and is stored under "member".

Joining the parts belongs here and not in the callers. The directory objects code reads entries through ReadAllAttributes and expects plain attribute names, and the follow-up requests need the LDAP handle and the DN that this function has at hand. The return type and the signature stay the same, so no caller has to change to benefit. One difference a caller can notice is that a ranged key no longer appears in the map, because its values are under the plain name.

I limit this to the read of all attributes. ReadEntry returns values for names that its caller spells out, and its callers ask for server information such as naming contexts and the schema, not for group members. Searches hand out many entries under a time limit of their own, so extra requests in the middle of a page would need separate thought about that limit. Neither path changes.

A follow-up request can fail where the first one succeeded, for example because the server goes away between two parts. Returning the members read so far would repeat the present problem in a form that is harder to notice. So rc is no longer const, and the result of ReadFurtherParts goes into it. The map is now built before the existing check of rc, and therefore a failure in a later part takes the same route as a failed first search: the server message is fetched, the result is freed, and the failure names the DN and the server. If the entry is deleted between two parts, the read probably reports it as not existing, which is the right answer by then. Once rc holds a failure, no further parts are requested for the remaining attributes.

The loop must also end when a server behaves oddly. I continue only if the answered part names a next position greater than the one just requested, so a server that keeps repeating the same range cannot hold the caller in the loop. If an answer contains no part of the attribute at all, I take that as the end of the values. This can happen when members are removed while the read is under way. The parts are separate reads, so a group that changes in between can show a mix of both states, and the protocol gives no simple way to avoid that.

Parsing is strict on purpose. A name counts as a part only if it contains the range option and a dash, and if the text after the dash is "*" or a number that fills the rest of the name. For "cn", or for "member;range=0-x", ParseValuePart returns nothing, and the name is used as the key just as it is today. I use std::from_chars because it ignores the locale and reports overflow, which requires the charconv header. The option is compared in lower case, which fits because the names handed to the callback are probably lower-cased already, in line with the documented keys of the map.

The cost falls only on attributes that are actually split. An ordinary entry still takes one search plus a short text check per attribute name. Each follow-up is a base search that asks for a single attribute, so it is a single-entry read of its own for the purpose of the operation time limit. A very large group can therefore take longer in total than one such limit.

A test needs a server that answers in ranges, probably a small scripted one. It should pin down that three parts end up under "member" with every value in order, and that no key containing ";range=" remains. It should also check that a single "0-*" part triggers no second request, that an error on the second part makes the read fail instead of returning a short list, and that a server repeating the same range does not keep the read going. An entry without ranges should give the same map as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace platform::directory {
 
@@ -24,6 +25,9 @@
 // How long the bind, single-entry reads and each wait for a search's next answer (unless the
 // search has a time limit of its own) last for a server that accepted but does not answer.
 constexpr int kOperationTimeoutSeconds = 30;
+// What stands between an attribute's name and the first and last position of its values when a
+// server returns many values in parts: "member;range=0-1499", the last part "member;range=1500-*".
+constexpr std::string_view kRangeOption = ";range=";
 
 // A request written to a connection whose server has gone raises SIGPIPE, which by default ends
 // the process: the saving process, when the store's sink looks up an owner. The write should
@@ -87,6 +91,65 @@
         ldap_memfree(name);
     }
     ber_free(position, 0);
+}
+
+// One part of an attribute whose values the server returns in parts.
+struct ValuePart {
+    std::string attribute;
+    // Position of the first value after this part; nothing when this part is the last.
+    std::optional<std::size_t> next;
+};
+
+// The part that a lower-case attribute name stands for; nothing when it names no part.
+std::optional<ValuePart> ParseValuePart(const std::string& name) {
+    const auto option = name.find(kRangeOption);
+    const auto dash = option == std::string::npos ? option : name.find('-', option);
+    if (dash == std::string::npos)
+        return std::nullopt;
+    ValuePart part{name.substr(0, option), std::nullopt};
+    const auto last = std::string_view(name).substr(dash + 1);
+    if (last == "*")
+        return part;
+    std::size_t position = 0;
+    const char* const end = last.data() + last.size();
+    const auto [stop, error] = std::from_chars(last.data(), end, position);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    part.next = position + 1;
+    return part;
+}
+
+// Appends the values that follow `part` to `values`, asking the server for one part after the
+// other. Returns the LDAP result code of the request that failed, or LDAP_SUCCESS.
+int ReadFurtherParts(LDAP* ld, const std::string& dn, ValuePart part,
+                     std::vector<std::string>& values) {
+    while (part.next) {
+        const std::size_t from = *part.next;
+        part.next.reset();
+        std::vector<std::string> names{part.attribute + std::string(kRangeOption) +
+                                       std::to_string(from) + "-*"};
+        auto array = text::NullTerminated(names);
+        LDAPMessage* result = nullptr;
+        const int rc = ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)",
+                                         array.data(), 0, nullptr, nullptr, nullptr, 0, &result);
+        LDAPMessage* entry = rc == LDAP_SUCCESS ? ldap_first_entry(ld, result) : nullptr;
+        if (entry) {
+            ForEachAttribute(ld, entry, [&](const std::string& name,
+                                            const std::vector<std::string>& found) {
+                const auto answered = ParseValuePart(name);
+                if (!answered || answered->attribute != part.attribute)
+                    return;
+                values.insert(values.end(), found.begin(), found.end());
+                // A server that does not move on must not keep us asking for ever.
+                if (answered->next && *answered->next > from)
+                    part.next = answered->next;
+            });
+        }
+        ldap_msgfree(result);
+        if (rc != LDAP_SUCCESS)
+            return rc;
+    }
+    return LDAP_SUCCESS;
 }
 
 std::string ConnectingTo(const std::string& uri) {
@@ -216,22 +279,26 @@
     char operational[] = "+";
     char* names[] = {all, withOperational ? operational : nullptr, nullptr};
     LDAPMessage* result = nullptr;
-    const int rc = ldap_search_ext_s(ld_, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", names, 0,
-                                     nullptr, nullptr, nullptr, 0, &result);
+    int rc = ldap_search_ext_s(ld_, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", names, 0,
+                               nullptr, nullptr, nullptr, 0, &result);
+    std::optional<AttributeMap> attributes;
+    if (LDAPMessage* entry = rc == LDAP_SUCCESS ? ldap_first_entry(ld_, result) : nullptr) {
+        attributes.emplace();
+        ForEachAttribute(ld_, entry, [&](std::string name, std::vector<std::string> values) {
+            // An attribute returned in parts is kept whole, under its plain name.
+            const auto part = ParseValuePart(name);
+            if (part && rc == LDAP_SUCCESS)
+                rc = ReadFurtherParts(ld_, dn, *part, values);
+            auto& kept = (*attributes)[part ? part->attribute : name];
+            kept.insert(kept.end(), values.begin(), values.end());
+        });
+    }
     if (rc != LDAP_SUCCESS) {
         const auto message = ServerMessage(ld_);
         ldap_msgfree(result);
         if (rc == LDAP_NO_SUCH_OBJECT)
             return std::nullopt;
         throw LdapFailure(rc, "Reading \"" + dn + "\" on " + uri_, message);
-    }
-    std::optional<AttributeMap> attributes;
-    if (LDAPMessage* entry = ldap_first_entry(ld_, result)) {
-        attributes.emplace();
-        ForEachAttribute(ld_, entry, [&](std::string name, std::vector<std::string> values) {
-            auto& kept = (*attributes)[name];
-            kept.insert(kept.end(), values.begin(), values.end());
-        });
     }
     ldap_msgfree(result);
     return attributes;
